With HY_SCREENSHOT_DIR set, the report window's start-up tests keep pictures of the window and a PDF of the chart analysis. If the named folder does not exist yet, no file is written and the tests still pass. The same silence covers a picture that fails to save for any other reason, so whoever wanted the pictures finds out only by looking in the folder.

Please have the tests create the folder when it is missing, and fail with the path concerned when the folder or a picture cannot be written. A PDF without pages should fail too. File names stay as they are, and runs without the variable behave as before.

Both start-up tests read HY_SCREENSHOT_DIR with qgetenv and, when it is not empty, save grabs of the report window below that folder. Each of those calls is a bare QImage::save whose bool result is dropped. QImage::save does not create folders. A folder that does not exist therefore makes the call return false, and the test carries on as if the picture had been kept. The PDF has the same weakness: a QPdfWriter is opened on a path in that folder, PrintTextReport is called, and nothing looks at the file afterwards.

Take HY_SCREENSHOT_DIR=/tmp/shots/today where only /tmp exists, with QT_SCALE_FACTOR unset. Today the first test tries to save /tmp/shots/today/report_view_x1.png, save returns false, and the pictures after it go the same way, so the run leaves no picture and says nothing about it. With the new lines the folder is created first, and report_view_x1.png is written into it. If the variable names an existing plain file instead, QDir::mkpath returns false and the test fails with a message that contains that path.

I want the work in two small helpers beside PdfPages. PictureFolder reads the variable, creates the folder and returns its path, or returns an empty string when no pictures are wanted. KeepPicture builds the file name, saves the image and checks the result. The obvious alternative is to wrap each save in an EXPECT_TRUE where it stands. That would repeat the folder creation in both tests and leave the expression for the scale written out twice, and the next picture somebody adds could easily lack the check again. One function that does the saving makes the check part of keeping a picture.

When the folder cannot be made, PictureFolder records the failure and returns an empty string. The call sites already treat an empty folder as "no pictures", so the test reports the one cause and goes on with its real checks on the report text. Returning the path anyway would add a failure for every picture, all with the same origin. An ASSERT is no use for this purpose, because it would leave only the helper, and it cannot be used in a function that returns a value. ADD_FAILURE followed by a return says what I mean.

A folder that exists but refuses new files is a separate case. QDir::mkpath returns true for a folder that is already there, so the problem shows only when the file is saved. That is why KeepPicture needs its own EXPECT_TRUE, with the full file path in the message. It is an EXPECT and not an ASSERT, because one lost picture is no reason to skip the others.

For the PDF I use PdfPages, which counts page objects in the file. The count has to be taken after the inner block closes, since the QPdfWriter is then destroyed and the file is complete. At least one page is all I ask for, because the number of pages of the chart analysis depends on its length and on the fonts. The QPdfWriter output should hold its page dictionaries in the same plain form as the PDF files the other tests already count, because both probably come from the same Qt PDF engine.

File names must not change, because people may compare pictures between runs. The scale is still taken from QT_SCALE_FACTOR, or "1" without it, and still follows "_x" in the name. With QT_SCALE_FACTOR=2, the "MidPoint Trees" report gives midpoint_trees_x2.png under the present lines and under the new ones. The comment that explains the scale moves with the expression into KeepPicture.

With the variable unset or empty, PictureFolder returns before it touches the disk, the guards skip every save, and the ordinary run makes the same checks as today. I keep those guards at the call sites so that the window is not grabbed for a picture nobody wants. I see no need for a separate test of the helpers, since a run with the variable set goes through both of them. By hand, two runs are worth doing: one with a nested folder that does not exist yet, and one with a path that names a plain file.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,28 @@
   if (!file.open(QIODevice::ReadOnly)) return -1;
   const QByteArray bytes = file.readAll();
   return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
+}
+
+// The folder for pictures that HY_SCREENSHOT_DIR names, created when it is missing. Empty when no
+// pictures are wanted, and also when the folder can't be made: that fails the test once, here,
+// and not again for every picture.
+QString PictureFolder() {
+  const QString folder = QString::fromUtf8(qgetenv("HY_SCREENSHOT_DIR"));
+  if (folder.isEmpty()) return {};
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "the folder for pictures can't be made: " << folder.toStdString();
+    return {};
+  }
+  return folder;
+}
+
+// Saves `picture` in `folder` and fails the test when the file can't be written. The scale becomes
+// part of the file name, so runs at different scales keep separate pictures; without the variable
+// QT_SCALE_FACTOR the name ends in "_x1.png".
+void KeepPicture(const QImage& picture, const QString& folder, const QString& name) {
+  const QString scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR") : "1";
+  const QString path = folder + "/" + name + "_x" + scale + ".png";
+  EXPECT_TRUE(picture.save(path)) << "picture not written: " << path.toStdString();
 }
 
 class ReportViewTest : public ReportTest {
@@ -408,22 +431,22 @@
   QApplication::processEvents();
   const QImage shot = view.grab().toImage();
   EXPECT_FALSE(shot.isNull());
-  const QByteArray folder = qgetenv("HY_SCREENSHOT_DIR");
+  const QString folder = PictureFolder();
   if (!folder.isEmpty()) {
-    // The scale becomes part of the file name, so runs at different scales keep separate pictures;
-    // without the variable the name ends in "_x1.png".
-    const QString scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR") : "1";
-    shot.save(QString::fromUtf8(folder) + "/report_view_x" + scale + ".png");
+    KeepPicture(shot, folder, "report_view");
+    const QString analysis = folder + "/chart_analysis.pdf";
     {
-      QPdfWriter pdf(QString::fromUtf8(folder) + "/chart_analysis.pdf");
+      QPdfWriter pdf(analysis);
       pdf.setPageSize(QPageSize(QPageSize::A4));
       // No report is named here, so what prints is the one last run. It must therefore come before
       // ShowReport(8, 0) replaces the chart analysis.
       PrintTextReport(pdf, kReportPrintPointSize);
     }
+    // Counted after the writer is gone, when the file is complete. A missing file counts as -1.
+    EXPECT_GE(PdfPages(analysis), 1) << analysis.toStdString();
     view.ShowReport(8, 0);
     QApplication::processEvents();
-    view.grab().toImage().save(QString::fromUtf8(folder) + "/report_view_sensitive_x" + scale + ".png");
+    KeepPicture(view.grab().toImage(), folder, "report_view_sensitive");
   }
 }
 
@@ -502,9 +525,8 @@
   // 57' short of a sextile. The faster Moon is closing the gap, so 60 degrees is already past and
   // the aspect is marked S.
   EXPECT_NE(t.find("2" + deg + "57' S|"), std::string::npos) << t;
-  const QByteArray folder = qgetenv("HY_SCREENSHOT_DIR");
-  const QString scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR") : "1";
-  if (!folder.isEmpty()) view.grab().toImage().save(QString::fromUtf8(folder) + "/aspects_list_x" + scale + ".png");
+  const QString folder = PictureFolder();
+  if (!folder.isEmpty()) KeepPicture(view.grab().toImage(), folder, "aspects_list");
 
   pick("Arabic Parts");
   EXPECT_EQ(view.ShownReport(), 13);
@@ -516,14 +538,14 @@
   EXPECT_EQ(t.find("(NIGHT)"), std::string::npos);
   EXPECT_NE(t.find("Arabic Parts File: allparts.arp"), std::string::npos);
   if (!folder.isEmpty()) {
-    view.grab().toImage().save(QString::fromUtf8(folder) + "/arabic_parts_x" + scale + ".png");
+    KeepPicture(view.grab().toImage(), folder, "arabic_parts");
     // The other reports of the list as the user sees them.
     for (const char* name : {"MidPoint Listing", "MidPoint Trees", "Star Aspects", "Planetary Nodes", "MWA",
                              "Extra Ring Points", "Aspects Analysis"}) {
       pick(name);
       // "MidPoint Trees" becomes "midpoint_trees".
       QString file = QString(name).toLower().replace(' ', '_');
-      view.grab().toImage().save(QString::fromUtf8(folder) + "/" + file + "_x" + scale + ".png");
+      KeepPicture(view.grab().toImage(), folder, file);
     }
   }
   // A grand trine placed in the cast chart (Sun, Jupiter, Saturn moved; the rest as cast): the analysis
@@ -550,8 +572,7 @@
     const std::size_t trine = t.find("Grand Trine|", patterns);
     ASSERT_NE(trine, std::string::npos) << t;
     EXPECT_NE(t.find("Orb Tightness = 78%|", trine), std::string::npos) << t;
-    if (!folder.isEmpty())
-      view.grab().toImage().save(QString::fromUtf8(folder) + "/aspects_analysis_patterns_x" + scale + ".png");
+    if (!folder.isEmpty()) KeepPicture(view.grab().toImage(), folder, "aspects_analysis_patterns");
   }
 
   // The empty test must come first, since back() on an empty list is undefined. Only the last box
